Writing certain special values through a save slot's state also changes the game that is being played. Setting a slot's frame skip mode changes the running game's frame skip, setting its cursor visibility shows or hides the real cursor, and setting its font thickness throws away the loaded fonts. Setting its panorama or fog name marks the running game's picture as changed, and a screen mode switch made through a slot applies that slot's cursor setting. These writes should leave those parts of the running game alone, while writes to the live state keep working as they do today.

Special values are written into whichever Game_SystemState the caller passes. There is one live instance, SystemState, and every save slot holds a copy of its own, so a script can address a slot's copy through that slot's store. The comment in the Field template already says that the state need not be SystemState and that the master-volume writers tell the two apart by address. Several other writers do not make that distinction, and this is the cause of the problem.

The clearest case is WriteFrameSkipMode. It stores the raw value in the given state, then clamps it and puts the result in SystemState.frameSkipMode and in FrameSkip, and the rate for that mode in SystemState.frameSkipRate, whichever state it was given. FrameSkip is also one of the settings that Game.ini carries, so a value meant for a slot ends up in the settings of the current run.

Suppose the game runs in mode 0 and a script writes 5 to a slot's frame skip mode. At present the slot holds 5, but SystemState.frameSkipMode and FrameSkip both become 2, and the live rate becomes the one for mode 2. With the change the slot still holds 5, and the live mode, rate and FrameSkip stay as they were. Writing 5 to SystemState still gives 2 in both places, because the clamped path remains for the live state.

I keep the raw 5 in the slot rather than clamping it to 2. A slot reads back the raw figure today, and the complaint is only about what leaks out of the slot, so there is no reason to alter what it holds. The slot's own frameSkipRate is not touched by this writer today either, and I leave that alone. If a load needs a rate to match the mode, it probably derives one itself, because ApplyFrameSkipSetting is described as serving start-up, the title set-up and a load.

WriteCursorSetting has the same shape. It stores 0 or 1 in the given state and then calls ShowMouseCursor with that state's setting, or with 1 when the pointer is not over the game or the window is inactive. If the live setting is 1, the window is active and MouseRawY is 100, writing 0 to a slot hides the real cursor although the live setting still says visible. Returning right after the store when the state is not SystemState keeps the slot's 0 and leaves the cursor alone. For the live state, the rule about MouseRawY and the active window is unchanged.

WriteScreenMode needs a different answer. The window mode is not a field of the state: the function works on WindowModeFlag and the platform window, so a valid mode should go on switching the window whichever state it comes through. The only thing it takes from the state is mouseCursorVisible, which it applies again after the switch. Through a slot that hides its cursor, a switch therefore hides the running game's cursor as well. Reading SystemState.mouseCursorVisible instead fixes this, and for a write through the live state it is the very same field. The state parameter is then unused, so I leave it unnamed, which keeps the signature and avoids an unused-parameter warning.

In WriteFontThickness the leak costs work rather than showing a wrong setting. The clamped thickness goes into the given state, and ClearFontHandles runs whenever the raw value differs from the old one. The cached fonts are probably made with the live thickness, so a slot's new value does not make them stale. I return before the clearing step for any other state. A load that brings in a different thickness must already deal with the cache itself, since a slot can differ from the live state without any such write; that is worth checking, but it does not depend on this writer.

I leave the raw comparison in that function as it is. Writing 15 over a stored 10 clears the fonts although the field does not change, which is wasteful, but it concerns live writes and is a separate question. Changing it here would mix an optimisation with a correction of ownership.

The last case is SetSpecialString for indexes 30 and 31. Each stores a name in the given state and then raises Display.PanoramaChanged or Display.FogChanged without looking at which state it was. If a script writes a panorama name such as "sky.png" to a slot, the slot's name changes as it should, but the flag tells the display that the running game's panorama has changed when it has not. With the change, the flags are raised only when systemState points to SystemState. The names are still stored in every non-null state, and a null state never gets as far as these lines.

I compare addresses in each place except WriteScreenMode rather than dropping writes to other states altogether. A slot's copy is meant to be changed through its store, so rejecting the write would lose the value the script asked for. Comparing contents would not work either, because a freshly copied slot can hold the same figures as the live state. The address is the test that the Field comment already describes, so I reuse it directly and widen that comment, which would otherwise suggest that only the master-volume writers care. Nothing in the signatures callers use has to change.

The tests should use a second Game_SystemState next to SystemState. For frame skip, a test should write 5 to the copy and check that the copy reads 5 while SystemState.frameSkipMode, SystemState.frameSkipRate and FrameSkip keep their earlier values, then write 5 to SystemState and check for 2. For the cursor, writing 0 to the copy should leave IsMouseCursorShown as it was. For the strings, both flags should stay clear after a write to the copy and be raised after one to the live state.

The screen mode deserves one test of its own. With the live cursor setting at 1 and the copy's at 0, a switch to a window through the copy should still change WindowModeFlag and should leave the cursor shown. Any existing test that expects a slot's frame skip write to drive the running game would be describing the behaviour being corrected, so it is worth checking for one before the change goes in.

@@ -57,8 +57,9 @@
 template <auto Member>
 int32_t Field(State& s)
 {
-    // Reads from whichever state is passed in, which need not be SystemState; the master-volume
-    // writers below tell the two apart by address.
+    // Reads from whichever state is passed in, which need not be SystemState: a save slot's store
+    // passes the slot's own copy. Several writers below tell the two apart by address, so that a
+    // write to such a copy does not act on the running game.
     return static_cast<int32_t>(s.*Member);
 }
 // Stored unchanged; narrow fields keep the low bits.
@@ -154,12 +155,17 @@
 // read never returns playTimeMillis, the field that index 30 writes.
 int32_t PlayMillis(State&) { return std::min(platform::GetMillisecondTick() - PlaySecondStartMs, 1999); }
 
-// The given state keeps the raw value, but the running game gets the mode clamped to 0-2. Writing
-// 5 to another state stores 5 there and runs mode 2. Writing 5 to SystemState is overwritten at
-// the next step, so it reads back as 2.
+// The running game gets the mode clamped to 0-2, together with its rate and the FrameSkip setting:
+// writing 5 to SystemState reads back as 2. Any other state only keeps the raw value: writing 5
+// there stores 5, and the running game goes on in the mode it had.
 void WriteFrameSkipMode(State& s, int32_t v)
 {
-    s.frameSkipMode = v;
+    // FrameSkip is a setting of this run, not of a save slot, so a slot's write must stop before
+    // it.
+    if (&s != &SystemState) {
+        s.frameSkipMode = v;
+        return;
+    }
     const int32_t mode = Bound(v, 0, 2);
     SystemState.frameSkipMode = mode;
     FrameSkip = mode;
@@ -232,12 +238,14 @@
     platform::SetMousePosition(Scaled(Input.MouseX), Scaled(v));
     Input.MouseY = Input.MousePrevY = v;
 }
-// Stores only 0 or 1. The system cursor follows the setting only while MouseRawY is not negative
-// and the window is active; otherwise it is shown. So writing 0 while the window is inactive
-// stores 0 but leaves the cursor visible.
+// Stores only 0 or 1. The system cursor follows the live state's setting, and only while MouseRawY
+// is not negative and the window is active; otherwise it is shown. So writing 0 while the window
+// is inactive stores 0 but leaves the cursor visible.
 void WriteCursorSetting(State& s, int32_t v)
 {
     s.mouseCursorVisible = v != 0 ? 1 : 0;
+    // Any other state only keeps the setting; the cursor on the screen is the running game's.
+    if (&s != &SystemState) return;
     const bool overGame = Input.MouseRawY >= 0 && platform::IsWindowActive();
     platform::ShowMouseCursor(overGame ? s.mouseCursorVisible : 1);
 }
@@ -394,10 +402,11 @@
 void WriteFontThickness(State& s, int32_t v)
 {
     const int32_t before = s.textDrawParameter;
-    // The cache test uses the raw v, so writing 15 over a stored 10 clears the fonts even though
-    // the field stays 10.
     s.textDrawParameter = Bound(v, 1, 10);
-    // The font cache is not keyed by thickness, so its fonts must go.
+    // The cached fonts serve the running game, so another state's thickness leaves them alone.
+    if (&s != &SystemState) return;
+    // The font cache is not keyed by thickness, so its fonts must go. The test uses the raw v, so
+    // writing 15 over a stored 10 clears the fonts even though the field stays 10.
     if (v != before) ClearFontHandles();
 }
 
@@ -426,14 +435,16 @@
     if (WindowModeFlag == 0) return 2;
     return WindowMaximised == 1 ? 1 : 0;
 }
-void WriteScreenMode(State& s, int32_t v)
+// The window has one mode whatever state the write comes through, so the state argument plays no
+// part.
+void WriteScreenMode(State&, int32_t v)
 {
     // Values outside 0-2 are dropped with no change.
     if (v < 0 || v > 2) return;
     const int wasFullScreen = WindowModeFlag == 0;
-    // The cursor setting is taken before the switch and applied again after it, in each of the
-    // three branches.
-    const int cursor = s.mouseCursorVisible;
+    // The running game's cursor setting, never a save slot's, is taken before the switch and
+    // applied again after it, in each of the three branches.
+    const int cursor = SystemState.mouseCursorVisible;
     // Entering full screen always reloads the screen graphics. The window branches below reload
     // them only when leaving full screen.
     if (v == 2) {
@@ -730,14 +741,15 @@
     case 26: systemState->messageTextSlot1 = std::move(text); break;
     case 27: systemState->messageTextSlot2 = std::move(text); break;
     // The names of the panorama and the fog also raise Display's changed flag, which the plain
-    // text slots do not.
+    // text slots do not. The flags speak of the running game's picture, so a name written to any
+    // other state, such as a save slot's copy, is stored there and raises neither.
     case 30:
         systemState->panoramaName = std::move(text);
-        Display.PanoramaChanged = 1;
+        if (systemState == &SystemState) Display.PanoramaChanged = 1;
         break;
     case 31:
         systemState->fogName = std::move(text);
-        Display.FogChanged = 1;
+        if (systemState == &SystemState) Display.FogChanged = 1;
         break;
     default: break;
     }
